The tests of a location's stored maps cover appending a map and saving its view settings, but several ways another program's changes meet ours go unchecked. Nothing here tests taking a stored map out, exchanging two, giving one a new address, choosing between two maps that share an address, or writing the updater's download values after a map has changed its number. A mistake in any of these would damage a person's map list. Please cover these cases, check the list of stored addresses after an append, and check that a removed location gets no maps back.

The tests under the heading about patches of the stored maps exist because a program holds a copy of a location's maps while another program may change what is stored. Two of them cover part of that: one saves the view settings after the first map was deleted elsewhere, the other appends a map. `CStoredMapsEdit` also offers `Remove`, `Swap`, `SetAddress` and `Find`, and `WriteStoredMapState` stores the updater's values. None of these has a check here yet.

These operations deserve tests because their errors are easy to miss. When a map is taken out, the later ones move up one number with every value they hold except their download checks and animation frame. If a calibration stayed under the old number, or an old checksum moved along, the list would look right on screen while a map behaved wrongly.

The existing checks also look at one key at a time. The append test reads `NumberOfMaps`, the address under `Map1` and the absence of `CalX1`. Suppose an append wrote `http://c.example/c.gif` under both `Map0` and `Map1`. Those three checks would still pass, because none of them reads the address under `Map0`. Comparing the whole stored list with a.gif followed by c.gif fails at once, because the list would then hold c.gif twice.

So the first thing I want is a way to read the stored addresses in order. `ReadStoredMaps` already returns them, limited by `NumberOfMaps` and by the map keys that are there, so a small helper turns its result into a vector of UTF-8 strings. One comparison then covers the count, the order and the addresses. I keep the direct checks of the raw registry values beside it, because `ReadStoredMaps` is program code too and should not be the only witness.

I also want one function for a map's key and one for reading a DWORD under it. The second returns an optional, so a missing value and a stored 0 stay different. That matters for the switch `Enable`, where 0 is exactly the value I expect to find. `ListedWithMaps` builds the same key text by hand, so it can use the key function as well.

The deletion of the first map by another program is two registry writes: b.gif goes under `Map0` and `NumberOfMaps` becomes "1". The display settings test has them inline, and the new test of changed values needs the same state. I move them into a helper with the same two writes. The old `Map1` key stays behind with its address, as it does now, and this is useful: code that trusted the leftover key instead of the count would write to the wrong place.

With that state I can check `StoreMapChanges` and `WriteStoredMapState` together. The copy's map 1 is b.gif, now stored as number 0, and `Enable` is set to 0 there after loading. Changing the frame count to 12 should give `AnimateTotalImages` 12 under `Map0`, leave `Enable` at 0 and write nothing under `Map1`. If the whole copy were written back, `Enable` would become 1, since the map was loaded while that value was missing and a missing value means on.

The copy's map 0 is a.gif, which is no longer stored. For it I try a frame count of 13 and a checksum of 88. Both calls must return false, and the stored values must still be 12 and 77. Going through the two maps in a loop, the stored one first, puts both answers under the same checks. Afterwards an empty value must delete the checksum, which is how the updater clears it.

For `Remove` I start with a.gif, b.gif and c.gif, and give the third map `CalX1` 17 and an `ImageCRC` of 1234. Taking out number 0 should leave b.gif and c.gif. The 17 should now be found under number 1, with no checksum there, and `Map2` should have no address left. The location's own list must also have been read again, so it has two maps and the first is b.gif.

The same test then deletes `CityCode1` and runs the same edit once more. The location's key is deliberately left in place: if the edit ran anyway, b.gif would disappear from the stored list. The expected answer is false with both addresses unchanged. Deleting the key as well would make this check weaker, because there would be nothing left to damage.

`Swap` gets two maps with a checksum under the first and a download size under the second. After the exchange the addresses are in reverse order and `CalX1` is under number 1 only. Neither the checksum nor the size may be found under either number. Checking both numbers matters, because a value could be forgotten for one map and left for the other.

Two maps may share an address, and then the preferred number decides. With a.gif, b.gif and a.gif stored, asking for a.gif with preference 2 gives 2. With preference 1 it gives 0, the first match, because number 1 holds b.gif. An address that no map has gives -1. I then use the found number 2 to set a new address, which must change the third map alone: the first keeps its address and its checksum of 1, while the third loses its checksum of 2.

I leave some cases out on purpose. I do not test numbers beyond the list for `Remove` and `Swap`, because their declarations do not say what the answer is, and a test should not turn a guess into a rule. The same goes for an edit that makes a change and then returns false. It is probably taken back with the change group, but that still has to be checked before a test relies on it.

One more gap is at the end of the display settings test. It checks that `DisplayZoom` does not come back after the location is removed, but it would not notice a map list made again with a count and an address and no zoom. An empty list of stored addresses covers that as well. No existing check goes away: each keeps its expected value, and the new checks add to them. The only new header is `<optional>`, for the DWORD reader and for the empty value given to `WriteStoredMapState`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -455,13 +456,40 @@
 
 namespace {
 
+using Urls = std::vector<std::string>;
+
+std::u16string StoredMapKey(int number) {
+  return Key(u"ABC") + u"\\Map" + nvtext::FromUtf8(std::to_string(number));
+}
+
+// The addresses of ABC's maps as stored now, in order.
+Urls StoredUrls() {
+  Urls urls;
+  for (const CStoredMap& map : ReadStoredMaps(Key(u"ABC").c_str()))
+    urls.push_back(nvtext::ToUtf8(map.url));
+  return urls;
+}
+
+// A number stored under ABC's map; empty when it is missing.
+std::optional<DWORD> StoredDword(int number, LPCWSTR name) {
+  DWORD value = 0;
+  if (!RegReadDword(HKEY_CURRENT_USER, StoredMapKey(number).c_str(), name, &value))
+    return std::nullopt;
+  return value;
+}
+
+// Another program deletes the first of ABC's two maps: the second (b.gif) takes its number.
+void DeleteFirstOfTwoElsewhere() {
+  PutString(StoredMapKey(0), u"RadarImageURL", u"http://b.example/b.gif");
+  PutString(Key(u"ABC"), u"NumberOfMaps", u"1");
+}
+
 // The listed location ABC with maps of the given addresses, loaded.
 void ListedWithMaps(CWeatherForecast* location, const std::vector<std::u16string>& urls) {
   AddLocation(1, u"ABC");
   PutString(Key(u"ABC"), u"NumberOfMaps", nvtext::FromUtf8(std::to_string(urls.size())));
   for (size_t i = 0; i < urls.size(); ++i)
-    PutString(Key(u"ABC") + u"\\Map" + nvtext::FromUtf8(std::to_string(i)), u"RadarImageURL",
-              urls[i]);
+    PutString(StoredMapKey((int)i), u"RadarImageURL", urls[i]);
   location->m_Index = 0;
   ASSERT_TRUE(location->Load(nullptr, false));
   ASSERT_EQ(location->GetMapCount(), (int)urls.size());
@@ -477,9 +505,7 @@
   location.SetCityCode(u"ABC");
   ASSERT_NO_FATAL_FAILURE(
       ListedWithMaps(&location, {u"http://a.example/a.gif", u"http://b.example/b.gif"}));
-  // The first map deleted elsewhere: the second takes its number.
-  PutString(Key(u"ABC") + u"\\Map0", u"RadarImageURL", u"http://b.example/b.gif");
-  PutString(Key(u"ABC"), u"NumberOfMaps", u"1");
+  DeleteFirstOfTwoElsewhere();
 
   location.GetMap(1)->SetDisplayZoom(2.5);
   EXPECT_TRUE(location.GetMap(1)->SaveDisplaySettings());
@@ -493,6 +519,36 @@
   ASSERT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, Key(u"ABC").c_str()));
   EXPECT_FALSE(location.GetMap(1)->SaveDisplaySettings());
   EXPECT_FALSE(Exists(Key(u"ABC") + u"\\Map0", u"DisplayZoom")) << "the key made again";
+  EXPECT_TRUE(StoredUrls().empty());
+}
+
+// What a page changed and what a download left go to the stored map with the address too, and
+// alone: a switch another program turned since the map was loaded stays as it was turned.
+TEST(LocationMaps, ChangedValuesGoAloneToTheStoredMapWithTheAddress) {
+  CWeatherForecast location;
+  location.SetCityCode(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(
+      ListedWithMaps(&location, {u"http://a.example/a.gif", u"http://b.example/b.gif"}));
+  DeleteFirstOfTwoElsewhere();
+  PutDword(StoredMapKey(0), MAP_VALUE_ENABLE, 0);
+
+  // The second map is still stored; the first is gone and stores nothing.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const bool stored = index == 1;
+    CMapImage* map = location.GetMap(index);
+    const CMapValues before = CMapValues::Of(*map);
+    map->m_AnimateTotalImages = stored ? 12 : 13;
+    EXPECT_EQ(StoreMapChanges(*map, before, u"test"), stored);
+    EXPECT_EQ(WriteStoredMapState(*map, MAP_VALUE_IMAGE_CRC, stored ? 77u : 88u), stored);
+    EXPECT_EQ(StoredDword(0, u"AnimateTotalImages"), 12u);
+    EXPECT_EQ(StoredDword(0, MAP_VALUE_IMAGE_CRC), 77u);
+    EXPECT_EQ(StoredDword(0, MAP_VALUE_ENABLE), 0u);
+    EXPECT_FALSE(Exists(StoredMapKey(1), u"AnimateTotalImages"));
+    EXPECT_FALSE(Exists(StoredMapKey(1), MAP_VALUE_IMAGE_CRC));
+  }
+  EXPECT_TRUE(WriteStoredMapState(*location.GetMap(1), MAP_VALUE_IMAGE_CRC, std::nullopt));
+  EXPECT_FALSE(Exists(StoredMapKey(0), MAP_VALUE_IMAGE_CRC));
 }
 
 // A map appended goes after the maps stored now, whole: what a deleted map left under that
@@ -512,12 +568,79 @@
     EXPECT_EQ(maps.Maps().size(), 1u);
     return maps.Append(&added);
   }));
+  EXPECT_EQ(StoredUrls(), (Urls{"http://a.example/a.gif", "http://c.example/c.gif"}));
   EXPECT_EQ(nvtext::ToUtf8(GetString(Key(u"ABC"), u"NumberOfMaps")), "2");
   EXPECT_EQ(nvtext::ToUtf8(GetString(Key(u"ABC") + u"\\Map1", u"RadarImageURL")),
             "http://c.example/c.gif");
   EXPECT_FALSE(Exists(Key(u"ABC") + u"\\Map1", u"CalX1"));
   ASSERT_EQ(location.GetMapCount(), 2);
   EXPECT_EQ(nvtext::ToUtf8(location.GetMap(1)->m_URL.GetText()), "http://c.example/c.gif");
+}
+
+// A map taken out: the maps after it move up with their values, but without the checks of their
+// last downloads. The maps of a location no longer listed are not edited.
+TEST(LocationMaps, ARemovedMapMovesTheLaterOnesUpWithTheirValues) {
+  CWeatherForecast location;
+  location.SetCityCode(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(
+      ListedWithMaps(&location, {u"http://a.example/a.gif", u"http://b.example/b.gif",
+                                 u"http://c.example/c.gif"}));
+  PutDword(StoredMapKey(2), u"CalX1", 17);
+  PutDword(StoredMapKey(2), MAP_VALUE_IMAGE_CRC, 1234);
+  const auto removeFirst = [](CStoredMapsEdit& maps) { return maps.Remove(0); };
+  const Urls left = {"http://b.example/b.gif", "http://c.example/c.gif"};
+  EXPECT_TRUE(EditStoredMaps(&location, u"test", removeFirst));
+  EXPECT_EQ(StoredUrls(), left);
+  EXPECT_EQ(StoredDword(1, u"CalX1"), 17u);
+  EXPECT_FALSE(Exists(StoredMapKey(1), MAP_VALUE_IMAGE_CRC));
+  EXPECT_FALSE(Exists(StoredMapKey(2), MAP_VALUE_URL));
+  ASSERT_EQ(location.GetMapCount(), 2);
+  EXPECT_EQ(nvtext::ToUtf8(location.GetMap(0)->m_URL.GetText()), left[0]);
+
+  ASSERT_TRUE(RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1"));
+  EXPECT_FALSE(EditStoredMaps(&location, u"test", removeFirst));
+  EXPECT_EQ(StoredUrls(), left);
+}
+
+TEST(LocationMaps, SwappedMapsTakeTheirValuesAlongAndForgetTheirDownloads) {
+  CWeatherForecast location;
+  location.SetCityCode(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(
+      ListedWithMaps(&location, {u"http://a.example/a.gif", u"http://b.example/b.gif"}));
+  PutDword(StoredMapKey(0), u"CalX1", 17);
+  PutDword(StoredMapKey(0), MAP_VALUE_IMAGE_CRC, 1234);
+  PutDword(StoredMapKey(1), MAP_VALUE_LAST_DOWNLOAD_SIZE, 99);
+  EXPECT_TRUE(EditStoredMaps(&location, u"test",
+                             [](CStoredMapsEdit& maps) { return maps.Swap(0, 1); }));
+  EXPECT_EQ(StoredUrls(), (Urls{"http://b.example/b.gif", "http://a.example/a.gif"}));
+  EXPECT_EQ(StoredDword(1, u"CalX1"), 17u);
+  EXPECT_FALSE(Exists(StoredMapKey(0), u"CalX1"));
+  for (int number : {0, 1}) {
+    EXPECT_FALSE(Exists(StoredMapKey(number), MAP_VALUE_IMAGE_CRC)) << number;
+    EXPECT_FALSE(Exists(StoredMapKey(number), MAP_VALUE_LAST_DOWNLOAD_SIZE)) << number;
+  }
+}
+
+// Of two maps with one address the preferred number is found, and it alone gets a new address.
+TEST(LocationMaps, ANewAddressGoesToThePreferredOfTwoMapsSharingOne) {
+  CWeatherForecast location;
+  location.SetCityCode(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(
+      ListedWithMaps(&location, {u"http://a.example/a.gif", u"http://b.example/b.gif",
+                                 u"http://a.example/a.gif"}));
+  PutDword(StoredMapKey(0), MAP_VALUE_IMAGE_CRC, 1);
+  PutDword(StoredMapKey(2), MAP_VALUE_IMAGE_CRC, 2);
+  EXPECT_TRUE(EditStoredMaps(&location, u"test", [](CStoredMapsEdit& maps) {
+    EXPECT_EQ(maps.Find(u"http://a.example/a.gif", 1), 0);
+    EXPECT_EQ(maps.Find(u"http://d.example/d.gif", 0), -1);
+    const int number = maps.Find(u"http://a.example/a.gif", 2);
+    EXPECT_EQ(number, 2);
+    return maps.SetAddress(number, u"http://d.example/d.gif");
+  }));
+  EXPECT_EQ(StoredUrls(), (Urls{"http://a.example/a.gif", "http://b.example/b.gif",
+                                "http://d.example/d.gif"}));
+  EXPECT_EQ(StoredDword(0, MAP_VALUE_IMAGE_CRC), 1u);
+  EXPECT_FALSE(Exists(StoredMapKey(2), MAP_VALUE_IMAGE_CRC));
 }
 
 // Option and view bits are set and cleared one by one in the values as stored now.
